The code that answers questions about a loop slot's state repeats itself. In `LoopState`, `name()` builds the same type in each handler, and `loop()` writes out the same result for each state that holds a committed loop. Ending an overdub goes through an optional that always has a value just to get its events, and `is_effectively_muted()` has three early exits that all mean there are no pads to judge. Please state each of these rules once, so that adding or changing a state touches less code. Results, event order and the muting rules must stay exactly as they are.

The repeated result type in `loop()` has one source: `std::visit` without an explicit return type requires all handlers to return the same type. That is why each handler in `loop()` carries the trailing type `std::optional<Loop>`, whereas each handler in `name()` wraps its literal in `std::string_view(...)` although the bare literals would all be returned as `const char*`. The states themselves do not need this. In `loop()` it is only the price of calling `std::visit` in that form, and in both functions it hides the part that matters, namely which state gives which answer.

`std::visit` also has a form that takes the result type as a template argument and converts whatever the chosen handler returns. I put that behind a small local template, `match<R>(variant, handlers...)`, which builds the `Overloaded` visitor and names the result type once. The variant then comes first at the call and the handlers follow as ordinary arguments. This keeps `Overloaded` as it is, including its rule that an exact handler wins over a generic one.

For `name()` the handlers shrink to returning a string literal, which converts implicitly to `std::string_view`. I considered a table of names indexed by the variant's index, which would be shorter still. It would lose a useful property, though: `name()` has no generic handler, so a new state without a name does not compile. A table depends on its order matching the variant's order, and a mistake there gives a wrong name silently. I keep one handler per state for that reason.

In `loop()`, `ArmedOverdub`, `Stopped`, `Cued` and `Playing` all return `Loop{s.events, s.length}`, written out four times. Only `OverdubRecording` differs, because its list is called `base_events`. I keep that one as an exact handler and let a generic handler serve the rest. It asks with `if constexpr (requires { s.events; })` whether the state has a member called `events`, and returns the loop if so and `std::nullopt` otherwise.

The two branches of that generic handler have different types, `Loop` and `std::nullopt_t`. This is fine, because the discarded branch takes no part in return type deduction for a given state, and `match` converts either type to `std::optional<Loop>`. `Empty`, `Armed` and `Recording` have no `events` member, so they still yield nothing. `Recording` calls its growing list `take`, which keeps an uncommitted recording from being mistaken for a committed loop.

There is a consequence for future states. Today a new state that holds a loop falls into the generic handler of `loop()` and yields `std::nullopt` until somebody remembers to add a line. With the member test, a new state that follows the naming of the existing ones is served at once. One that uses another name still yields nothing, as it does now. The comment above the function has to say this, since its present wording describes the generic handler as the one for states without a loop.

The overdub merge has a different problem. The rule that base hits come before take hits at equal times sits inside `all_events_including_uncommitted()`. `stop_recording` reaches it by calling that query and dereferencing the optional, with a comment explaining that it always has a value in this state. The caller already holds a pointer to the `OverdubRecording`, so it asks a general question to which it knows half of the answer.

I move the merge into a local function, `merged_events`, that takes the `OverdubRecording` and returns a plain vector. Both places call it, and the optional disappears from `stop_recording`. The order of operations inside stays the same: copy the base events, append the take, then call `sort_by_time`. The comment on why the append comes second moves along, because the order of simultaneous hits depends on it.

`stop_recording` also copies `overdub->length` into `own_length` before assigning `state`, because the assignment destroys the object that `overdub` points to. When both values are written directly into `LoopState::Stopped{...}`, that temporary is complete before the assignment runs, so the separate variable is not needed. The hazard is easy to reintroduce, however, so I leave a short comment about it. I do not touch the branch for a fresh recording, since nothing else repeats its wrapping of times into the cycle.

In `is_effectively_muted()`, three exits return false one after another: the slot is recording, it has no committed loop, or the loop has no events. After the mute checks above them, they all come down to having no events whose pads could mute the slot. I pick an empty `LoopState::Loop` for the first two cases, and `events_of` turns its null list into an empty vector. One test for emptiness then covers all three. The loop is held in a named local, so the reference to its events stays valid while `std::all_of` runs.

Take an overdub as an example, with base hits at 0 and 500, take hits at 500 and 100, and a length of 1000. At present `stop_recording(12345)` obtains 0, 500, 500, 100 from the append, sorts it to 0, 100, 500, 500 with the base hit first of the two at 500, and stores it with length 1000. With `merged_events` the same four hits go through the same append and sort, and `overdub->length` again supplies 1000. The argument 12345 is ignored in both versions.

For muting, take a `Stopped` slot whose only event is on pad 3, with just `track_muted[3]` set and `muted` false. The present code passes all three exits and `std::all_of` returns true. The new code holds the same list, finds it not empty and also returns true. If that loop is the base of an overdub in progress, the present code leaves at `is_recording()` with false. The new code picks the empty `Loop`, so `!events.empty()` is false and the answer is false again.

The range test on `event.pad_index` inside the lambda must stay where it is, ahead of the array access. An event with pad number 12 makes the predicate false before `track_muted` is indexed, and the slot stays audible. Joining the emptiness test and `std::all_of` with `&&` does not affect this. The emptiness test is still required, because `std::all_of` returns true for an empty range and an empty loop would otherwise count as muted.

Tests should pin results rather than structure. A useful set checks `name()` and `loop()` for all eight states, with `OverdubRecording` returning its base list and not its take. The shared pointer from `loop()` should be the very one stored in the state, which shows that no events are copied. For an overdub, the events from `all_events_including_uncommitted()` just before stopping should equal those in `Stopped` afterwards, with two hits at the same time told apart by velocity. For muting, the cases are a null list, an empty list, a recording slot and a pad number out of range.

@@ -21,6 +21,23 @@
 };
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Visits `variant` with the handler that fits the state it holds. The handler's result converts
+// to R, so the handlers need not agree on one return type.
+template <typename R, typename Variant, typename... F>
+R match(const Variant& variant, F... handlers) {
+  return std::visit<R>(Overloaded{handlers...}, variant);
+}
+
+// The events of the loop being overdubbed and the hits of the take so far, in one list by time.
+std::vector<LoopEvent> merged_events(const LoopState::OverdubRecording& overdub) {
+  std::vector<LoopEvent> events = events_of(overdub.base_events);
+  // Appending after the base is what lets the stable sort leave base hits first among equal
+  // times.
+  events.insert(events.end(), overdub.take.begin(), overdub.take.end());
+  sort_by_time(events);
+  return events;
+}
 
 // Lives for the whole program, so events_of can return a reference even for a null list.
 const std::vector<LoopEvent> kNoEvents;
@@ -76,17 +93,16 @@
 // ---- LoopState --------------------------------------------------------------
 
 std::string_view LoopState::name() const {
-  return std::visit(Overloaded{
-                        [](const Empty&) { return std::string_view("Empty"); },
-                        [](const Armed&) { return std::string_view("Armed"); },
-                        [](const ArmedOverdub&) { return std::string_view("ArmedOverdub"); },
-                        [](const Recording&) { return std::string_view("Recording"); },
-                        [](const OverdubRecording&) { return std::string_view("OverdubRecording"); },
-                        [](const Stopped&) { return std::string_view("Stopped"); },
-                        [](const Cued&) { return std::string_view("Cued"); },
-                        [](const Playing&) { return std::string_view("Playing"); },
-                    },
-                    value_);
+  return match<std::string_view>(
+      value_,
+      [](const Empty&) { return "Empty"; },
+      [](const Armed&) { return "Armed"; },
+      [](const ArmedOverdub&) { return "ArmedOverdub"; },
+      [](const Recording&) { return "Recording"; },
+      [](const OverdubRecording&) { return "OverdubRecording"; },
+      [](const Stopped&) { return "Stopped"; },
+      [](const Cued&) { return "Cued"; },
+      [](const Playing&) { return "Playing"; });
 }
 
 bool LoopState::is_recording() const { return is<Recording>() || is<OverdubRecording>(); }
@@ -95,32 +111,25 @@
 
 bool LoopState::is_committed() const { return is<Stopped>() || is<Cued>() || is<Playing>(); }
 
-// The returned Loop shares the list instead of copying events. The generic handler catches Empty,
-// Armed and Recording, whose take is not yet committed.
+// The returned Loop shares the list instead of copying events. The generic handler serves the
+// states that keep a committed list under the name `events`. It yields nothing for Empty, Armed
+// and Recording, whose take is not yet committed.
 std::optional<LoopState::Loop> LoopState::loop() const {
-  return std::visit(Overloaded{
-                        [](const ArmedOverdub& s) -> std::optional<Loop> { return Loop{s.events, s.length}; },
-                        [](const OverdubRecording& s) -> std::optional<Loop> {
-                          return Loop{s.base_events, s.length};
-                        },
-                        [](const Stopped& s) -> std::optional<Loop> { return Loop{s.events, s.length}; },
-                        [](const Cued& s) -> std::optional<Loop> { return Loop{s.events, s.length}; },
-                        [](const Playing& s) -> std::optional<Loop> { return Loop{s.events, s.length}; },
-                        [](const auto&) -> std::optional<Loop> { return std::nullopt; },
-                    },
-                    value_);
+  return match<std::optional<Loop>>(
+      value_,
+      [](const OverdubRecording& s) { return Loop{s.base_events, s.length}; },
+      [](const auto& s) {
+        if constexpr (requires { s.events; }) {
+          return Loop{s.events, s.length};
+        } else {
+          return std::nullopt;
+        }
+      });
 }
 
 std::optional<std::vector<LoopEvent>> LoopState::all_events_including_uncommitted() const {
   if (const auto* recording = get<Recording>()) return recording->take;
-  if (const auto* overdub = get<OverdubRecording>()) {
-    std::vector<LoopEvent> events = events_of(overdub->base_events);
-    // Appending after the base is what lets the stable sort leave base hits first among equal
-    // times.
-    events.insert(events.end(), overdub->take.begin(), overdub->take.end());
-    sort_by_time(events);
-    return events;
-  }
+  if (const auto* overdub = get<OverdubRecording>()) return merged_events(*overdub);
   if (const std::optional<Loop> committed = loop()) return events_of(committed->events);
   return std::nullopt;
 }
@@ -149,11 +158,8 @@
     return;
   }
   if (const auto* overdub = state.get<LoopState::OverdubRecording>()) {
-    // Always has a value in this state.
-    std::vector<LoopEvent> events = *state.all_events_including_uncommitted();
-    // Read before the assignment, which destroys `overdub`.
-    const std::uint64_t own_length = overdub->length;
-    state = LoopState::Stopped{share_events(std::move(events)), own_length};
+    // The Stopped value is complete before the assignment destroys `overdub`.
+    state = LoopState::Stopped{share_events(merged_events(*overdub)), overdub->length};
   }
 }
 
@@ -162,13 +168,13 @@
   if (std::all_of(track_muted.begin(), track_muted.end(), [](bool m) { return m; })) return true;
   // While recording, only the two checks above can mute the slot; the pads in the take or base
   // loop are not consulted.
-  if (state.is_recording()) return false;
-  const std::optional<LoopState::Loop> committed = state.loop();
-  if (!committed) return false;
-  const std::vector<LoopEvent>& events = events_of(committed->events);
-  // all_of is true for an empty range, so without this an empty loop would count as muted.
-  if (events.empty()) return false;
-  return std::all_of(events.begin(), events.end(), [&](const LoopEvent& event) {
+  // Such a slot, like one without a loop, is judged as holding no events.
+  const LoopState::Loop judged =
+      state.is_recording() ? LoopState::Loop{} : state.loop().value_or(LoopState::Loop{});
+  const std::vector<LoopEvent>& events = events_of(judged.events);
+  // all_of is true for an empty range, so without the first test a slot with no events would
+  // count as muted.
+  return !events.empty() && std::all_of(events.begin(), events.end(), [&](const LoopEvent& event) {
     // The range test comes first because read_json accepts larger pad numbers, which would index
     // past the array. One such event, or one unmuted pad, leaves the slot audible.
     return event.pad_index < kTrackCount && track_muted[event.pad_index];
